Make the ADC rate that a virtual module settles on the achievable rate nearest to the one requested. Today the module sometimes picks a neighbouring rate that is further away. An E2010 asked for 8700 kHz runs at 10000 kHz, although 7500 kHz is closer. The comment on the settling code promises the nearest rate, so a host testing its rate handling against the simulator gets a misleading answer. Requests above the fastest rate, below the slowest one, or not positive must settle as they do now, and so must exactly achievable rates.

SettledRate turns a requested ADC rate into one that the module's clock can produce. It computes the divisor as std::round(k.clockKhz / requestKhz), clamps it between the smallest allowed divisor and kMaxDivisor, and returns the clock divided by the result. Its comment says that this is the nearest rate the clock divides to, and for most requests it is.

The promise fails because rounding happens on the divisor, while the comment speaks of the rate. The rate is the reciprocal of the divisor times a constant, so the nearest whole divisor gives the nearest sampling period, not the nearest frequency. Between two neighbouring divisors, the rounding switches at the harmonic mean of the two rates. The point equally far from both rates is their arithmetic mean, which is always a little higher.

The E2010 shows this most clearly, because its clock is 30000 kHz and its smallest divisor is 3. For a request of 8700 kHz the quotient is about 3.448, std::round gives 3, and the module settles on 10000 kHz, which is 1300 kHz away. Divisor 4 gives 7500 kHz, only 1200 kHz away. The next pair behaves the same way: 6700 kHz has a quotient of about 4.478 and settles on 7500 kHz, although 6000 kHz is nearer.

On modules with larger divisors the affected interval shrinks but does not vanish. The E440 divides 48000 kHz by at least 120, so its two fastest rates are 400 kHz and about 396.694 kHz. A request of 398.345 kHz has a quotient just under 120.5, so it settles on 400 kHz, although the slower rate is closer by a few hertz. One rule for every kind is therefore better than an exception for the E2010.

The direct solution is to compare the rates themselves. The quotient clock / request, clamped to the legal divisors and truncated, gives the divisor on the faster side of the request. The one after it gives the slower side. I compute the rate at both and take whichever is closer. For 8700 kHz the candidates are 3 and 4, the distances are 1300 and 1200, and the result is 7500 kHz.

Another way would be to keep std::round and shift its threshold to the arithmetic mean. That threshold depends on the divisor, so the formula would be harder to check than two subtractions. I could also correct only the comment so that it promises the nearest period. That would leave a host that asks for 8700 kHz with a rate further off than the clock needs to give, and the stated intent of the function is the sensible one.

Ties need a decision. At 8750 kHz, both 10000 and 7500 are exactly 1250 kHz away. The present code picks divisor 3 there, because the quotient is about 3.43. I keep that outcome by preferring the faster rate when the distances are equal. With this choice, a result differs from today's only strictly between today's rounding point and the arithmetic mean, and there it moves to the next slower rate.

Exactly achievable rates must remain fixed points, because a host may well apply a settled rate again. Floating-point division can put the quotient slightly below the whole divisor, so that truncation lands one lower. This does no harm: the slower candidate then is the correct divisor, its distance is zero, and the other candidate is a whole step away. If the quotient lands on the divisor or slightly above it, the faster candidate wins.

The limits also need care. A request above the fastest rate clamps to the smallest divisor. The distance on the faster side is then negative, so that divisor wins, and an infinite request takes the same path. A request below the slowest rate clamps to 65535, and I return at once there, because a 16-bit divider has no next value. Zero, negative values and NaN fail the requestKhz > 0.0 test and get the slowest rate, as they do now. Clamping before the conversion to unsigned keeps that conversion in range.

I want the boundary cases checked where the rule is written, and they depend only on constants, so compile-time checks suit them. That requires the parameter table, Clamped and the divisor search to be constexpr. The obstacle is std::ceil, which the present code uses to derive the smallest divisor from maxRateKhz, because the standard does not make it constexpr in C++17.

Storing the smallest divisor in the table removes that obstacle. It is also the quantity that the search compares against, since the divider holds a whole number. The values follow directly from the present rows: 48000 / 120 is 400, 16000 / 200 is 80, 48000 / 400 is 120 and 30000 / 10000 is 3. All of these divide evenly, so the fastest rates do not move. The comment above KindAdc has to say that the field is now a divisor, and checks on the four resulting rates guard against a slip in the table.

The inter-frame delay needs no matching correction. SettledDelay asks for a whole number of ADC periods, and there the period really is the unit being counted, so rounding the count gives the nearest delay. The delay does depend on the settled rate through its rateKhz parameter, so a request whose rate changes can also get a slightly different delay. That is right, because the delay has to be a whole number of the periods actually in force.

For a caller, the visible effect is limited to the settled record and what follows from it. The stream engine takes its settings from CurrentAdcSettings, so a stream probably runs at the new rate without further work. A test that recomputes the expected rate with its own std::round would disagree inside the narrow intervals described above. I expect common round figures such as 100 kHz to be unaffected, since they divide the clock exactly.

The checks should pin down both sides of the boundary on the E2010: 8700 must give divisor 4, and 8750 and 9000 must give 3. They should also cover 6700, the narrow E440 case, a rate that is already achievable, a request beyond the fastest rate, one below the slowest, and zero. A runtime test can apply a record with 8700 kHz and expect 7500 kHz back. It can then apply the returned rate again and expect it unchanged.

@@ -11,39 +11,57 @@
 namespace sim {
 namespace {
 
-// What a kind's ADC is built from: the base clock its rate is divided from, the fastest rate it allows,
-// the code of a full-scale input, the converter's last code, and its input ranges in volts by gain index
-// (E2010: range index).
+// What a kind's ADC is built from: the base clock its rate is divided from, the smallest divisor it
+// allows (clockKhz / minDivisor is its fastest rate), the code of a full-scale input, the converter's last
+// code, and its input ranges in volts by gain index (E2010: range index).
 struct KindAdc {
     double clockKhz;
-    double maxRateKhz;
+    unsigned minDivisor;
     double fullScaleCode;
     double lastCode;
     double rangesVolts[4];
     unsigned ranges;
 };
 
-const KindAdc kKindAdc[4] = {
-    {48000.0, 120.0, 2000.0, 2047.0, {5.0, 1.6, 0.5, 0.16}, 4},
-    {16000.0, 200.0, 8000.0, 8191.0, {10.0, 2.5, 0.625, 0.15625}, 4},
-    {48000.0, 400.0, 8000.0, 8191.0, {10.0, 2.5, 0.625, 0.15625}, 4},
-    {30000.0, 10000.0, 8000.0, 8191.0, {3.0, 1.0, 0.3}, 3},
+constexpr KindAdc kKindAdc[4] = {
+    {48000.0, 400, 2000.0, 2047.0, {5.0, 1.6, 0.5, 0.16}, 4},
+    {16000.0, 80, 8000.0, 8191.0, {10.0, 2.5, 0.625, 0.15625}, 4},
+    {48000.0, 120, 8000.0, 8191.0, {10.0, 2.5, 0.625, 0.15625}, 4},
+    {30000.0, 3, 8000.0, 8191.0, {3.0, 1.0, 0.3}, 3},
 };
 
 // The rate divider and the inter-frame delay counter are 16-bit registers.
-constexpr double kMaxDivisor = 65535.0;
+constexpr unsigned kMaxDivisor = 65535;
 constexpr double kMaxDelayPeriods = 65535.0;
 
-double Clamped(double v, double lo, double hi) {
+constexpr double Clamped(double v, double lo, double hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The rate in kHz that the kind's clock gives at the divisor.
+constexpr double RateAt(const KindAdc &k, unsigned divisor) {
+    return k.clockKhz / divisor;
+}
+
+// The divisor whose rate is nearest to the request, the faster of two equally near; a request that is not
+// a positive number gets the largest. Rounding clock / request would find the nearest period instead: the
+// rates lie wider apart the smaller the divisor, so the two can differ. Hence the rates on both sides of
+// the request are compared.
+constexpr unsigned NearestDivisor(const KindAdc &k, double requestKhz) {
+    if (!(requestKhz > 0.0)) return kMaxDivisor;
+    // Clamped first, so that the quotient of any request fits the conversion, which drops the fraction.
+    const unsigned faster =
+        static_cast<unsigned>(Clamped(k.clockKhz / requestKhz, k.minDivisor, kMaxDivisor));
+    if (faster == kMaxDivisor) return faster;
+    const unsigned slower = faster + 1;
+    // Beyond the kind's fastest rate the left side is negative, and the smallest divisor stays.
+    return RateAt(k, faster) - requestKhz <= requestKhz - RateAt(k, slower) ? faster : slower;
 }
 
 // The nearest rate the clock divides to, no faster than the kind allows; a request that is not a positive
 // number gets the slowest.
 double SettledRate(const KindAdc &k, double requestKhz) {
-    const double minDivisor = std::ceil(k.clockKhz / k.maxRateKhz);
-    const double divisor = requestKhz > 0.0 ? std::round(k.clockKhz / requestKhz) : kMaxDivisor;
-    return k.clockKhz / Clamped(divisor, minDivisor, kMaxDivisor);
+    return RateAt(k, NearestDivisor(k, requestKhz));
 }
 
 // A whole number of ADC periods between the last sample of a frame and the first of the next, at least one.
@@ -51,6 +69,29 @@
     const double periods = requestMs > 0.0 ? std::round(requestMs * rateKhz) : 1.0;
     return Clamped(periods, 1.0, kMaxDelayPeriods) / rateKhz;
 }
+
+// The fastest rate of each kind, in kHz.
+static_assert(RateAt(kKindAdc[QXSIM_E154], kKindAdc[QXSIM_E154].minDivisor) == 120.0, "E154 fastest rate");
+static_assert(RateAt(kKindAdc[QXSIM_E140], kKindAdc[QXSIM_E140].minDivisor) == 200.0, "E140 fastest rate");
+static_assert(RateAt(kKindAdc[QXSIM_E440], kKindAdc[QXSIM_E440].minDivisor) == 400.0, "E440 fastest rate");
+static_assert(RateAt(kKindAdc[QXSIM_E2010], kKindAdc[QXSIM_E2010].minDivisor) == 10000.0,
+              "E2010 fastest rate");
+
+// Between 10000 and 7500 kHz (divisors 3 and 4) the middle is 8750 kHz, although the quotient passes 3.5
+// at about 8571 kHz already; between 7500 and 6000 kHz it is 6750 kHz.
+static_assert(NearestDivisor(kKindAdc[QXSIM_E2010], 9000.0) == 3, "nearer to the faster rate");
+static_assert(NearestDivisor(kKindAdc[QXSIM_E2010], 8750.0) == 3, "the faster of two equally near");
+static_assert(NearestDivisor(kKindAdc[QXSIM_E2010], 8700.0) == 4, "nearer to the slower rate");
+static_assert(NearestDivisor(kKindAdc[QXSIM_E2010], 6700.0) == 5, "nearer to the slower rate");
+static_assert(NearestDivisor(kKindAdc[QXSIM_E440], 398.345) == 121, "nearer to the slower rate");
+
+// A rate the clock divides to stays as it is, and the limits hold.
+static_assert(NearestDivisor(kKindAdc[QXSIM_E440], 100.0) == 480, "a rate the clock gives");
+static_assert(NearestDivisor(kKindAdc[QXSIM_E2010], RateAt(kKindAdc[QXSIM_E2010], 7)) == 7,
+              "a settled rate settles to itself");
+static_assert(NearestDivisor(kKindAdc[QXSIM_E2010], 20000.0) == 3, "beyond the fastest rate");
+static_assert(NearestDivisor(kKindAdc[QXSIM_E2010], 0.001) == kMaxDivisor, "below the slowest rate");
+static_assert(NearestDivisor(kKindAdc[QXSIM_E2010], 0.0) == kMaxDivisor, "not a positive request");
 
 template <typename Pars> void SettleClock(Pars &p, const KindAdc &k) {
     const unsigned tableSize = sizeof p.ControlTable / sizeof p.ControlTable[0];
